The reconciliation tests barely exercise the five adjustment lists. Their amounts are stored with plain SQL before the window opens, and the sums are then checked together. Nothing covers a list that changes while the window is open, the weight of each list by itself in the difference, or rows that are added, corrected and deleted. Please cover those cases, together with a new row while another workstation holds the database, a credit that allows the reconciliation to be confirmed, and sums that survive closing. A wrong sign or a stale sum would let a false reconciliation through.

The difference decides whether a reconciliation may be confirmed, and the five adjustment lists are part of it. In the tests, the only way an amount gets into a list is `Ajuste`, which runs an INSERT with the concept 'x' and a bound amount. That is enough to set up a sum, but it goes around the functions that the program offers for the lists: `AgregarAjuste`, `ModificarAjuste`, `BorrarAjuste` and `LeerAjustes`.

The first-use test checks the sums with a loop over `cmdBotones[3 + i]` against 1,50, 2,00, 10,00, 100,00 and 40,00, and then expects a difference of -46,50. This pins the arithmetic for one mixture of amounts, read once at opening. It says nothing about what the window shows when a list changes afterwards, and that matters because the reconciliation database is shared by the workstations that work on the same year.

I need the five button texts in several tests, so I put them in a small helper, `Sumas`, which returns them as a `QStringList` in button order. The first-use test then compares the whole list in one expectation with the same five texts. The check is as strict as the loop, and a failure prints the five sums together, which makes a swap between two lists obvious.

The second helper, `AgregarConImporte`, adds a row through `AgregarAjuste`, gives it its amount through `ModificarAjuste` and returns the rowid. I keep `Ajuste` as it is and do not rewrite it on top of these functions. Its literal table names tie each stored table to its button, and that link would be lost if both sides went through the same enumeration.

To bring new amounts into an open window I call `CargarMovimientosConciliacion`. Its contract is to read the lines, then the adjustment sums and the totals, and it returns false only when the retry prompt is cancelled. `CalcularAjustesConciliacion` looks like the more direct choice, but its contract speaks only of the panels, the sums and their buttons. Whether it also refreshes the difference is something I would have to check, so I do not rest an expectation on it.

The formula test ends with a final balance of 564,28 and a difference of 0,00. That is a good starting point for a late change, because whatever appears next comes from that change alone. With the credits at 80,00, another row of 5 has to turn the credits button into 85,00 and the difference into -5,00. Today the test stops at zero, so a window that kept the sums read at opening would pass it.

One mixture of amounts is a weak guard for the signs, so a new test gives each list the only amount in turn. With balances of zero and no entry lines, a row of 25 in the VAT list must show 25,00 on its own button, 0,00 on the other four, and a difference of 25,00. The same row in `Creditos` must give -25,00. I write that exception out in the test and do not read `signo` from the definitions, since otherwise a wrong sign there would confirm itself.

Each turn also deletes its row and reads again, and expects five zeros and a difference of 0,00. This covers the opposite direction, an adjustment that goes away while the window is open. It also keeps the turns independent, because a leftover amount would show up at once on another button. `SCOPED_TRACE` carries the table name, so a failure says which list it belongs to.

The rows need a test of their own, without the window. A new row must come back with an amount of zero, and the two credits must come back in written order. After the first one gets a date, a cheque number, a concept and 12,50, all four values must be read back while the second credit keeps its 30. The sum of the list is then 42,50. I do not check the date of a row that has just been added, because the contract promises only its zero amount.

Rowids deserve some care here. They are counted separately in each table, so the first credit and the first bank charge probably carry the same number in a new database. For that reason the test also stores a charge of 4 before it deletes the first credit. Afterwards only the second credit may remain in its list, its sum must be 30, and the charges must still add up to 4. A deletion aimed at the wrong table would show in that last figure.

The functions that change a row work under the retry rule and return false when the user cancels. I cover this for a new row with `CasoOtroPuesto`, which holds the file from another process. If the file is let go at the first wait, the call must return true with no message shown. If it is held past the limit, one question appears, the call returns false, and once the file is free the list still has the single row from the first round. The connection is opened before the lock is taken, so the wait belongs to the insertion and not to the opening.

In the confirmation test, the last step so far answers No with the final balance at 400,00 and leaves the window open. I go on from there with the balance at 401,00, which would leave a difference of 1, and store a credit of 1. After the reading, the label must show 0,00, and saving must ask the question again and close on a Yes. This ties an adjustment to the result the user cares about. The existing steps never store one.

Closing is the remaining point. The window stores its parameters when it closes, in the same database as the lists, so the closing test now begins with a bank charge of 7,25. When the window opens again and takes back account 1102, the third button must show 7,25 and the others 0,00. A save of the parameters that cleared or rebuilt the file would pass the present checks on the fields, but not this one.

I leave out the adjustment panels and their keyboard handling, because they are a subject of their own. None of the new expectations calls for a change in the program, since they follow from the contracts of the functions and from the formula the tests already use. The opening comment of the tests gains a mention of the adjustment lists, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bank reconciliation window: what it lists and counts, the difference, the state chooser
 // with a change made meanwhile by another workstation, the confirmation and leaving questions
-// with the parameters kept, its database, and how the entry editor and the main window meet
-// it.
+// with the parameters kept, its database, the five adjustment lists (their rows, and their
+// weight in the difference as they change with the window open), and how the entry editor and
+// the main window meet it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,20 @@
         Base()->Ejecutar(
             QStringLiteral("INSERT INTO \"%1\" (Concepto, Importe) VALUES ('x', ?)").arg(tabla),
             {P(importe)});
+    }
+    // A row stored through the list's own functions: added with its zero and then given its
+    // amount. Returns its rowid.
+    long long AgregarConImporte(BaseDatos& b, ListaAjuste lista, double importe) {
+        long long rowid = 0;
+        EXPECT_TRUE(AgregarAjuste(b, lista, &rowid));
+        EXPECT_TRUE(ModificarAjuste(b, lista, rowid, ColumnaAjuste::Importe, P(importe)));
+        return rowid;
+    }
+    // The five sums as their buttons show them, in button order.
+    QStringList Sumas() {
+        QStringList r;
+        for (int i = 0; i < kCantidadListasAjuste; ++i) r << v->cmdBotones[3 + i]->text();
+        return r;
     }
     // Building the window reads the database, so rows and parameters written after this call are
     // not in its first list. On a second call the new window is built before the assignment
@@ -155,8 +170,7 @@
     EXPECT_EQ(v->txtFields[1]->text(), "0,00");
     EXPECT_EQ(v->txtFields[2]->text(), "0,00");
     EXPECT_EQ(v->lblTotalConci->text(), "0,00");
-    const QStringList sumas{"1,50", "2,00", "10,00", "100,00", "40,00"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v->cmdBotones[3 + i]->text(), sumas[i]);
+    EXPECT_EQ(Sumas(), (QStringList{"1,50", "2,00", "10,00", "100,00", "40,00"}));
     // 1,5 + 2 + 10 + 40 − 100
     EXPECT_EQ(v->lblDif->text(), "-46,50");
     // A negative difference is painted in red.
@@ -228,6 +242,101 @@
     EXPECT_EQ(v->txtFields[2]->text(), "564,28");
     EXPECT_EQ(v->lblDif->text(), "0,00");
     EXPECT_TRUE(v->Diferencia().EsCero());
+    // A credit stored meanwhile on another connection counts from the next reading on: the
+    // credits go from 80 to 85 and the difference drops below zero by the same 5.
+    EXPECT_EQ(Sumas(), (QStringList{"1,20", "2,52", "12,00", "80,00", "300,00"}));
+    Ajuste("Creditos", 5);
+    ASSERT_TRUE(v->CargarMovimientosConciliacion());
+    EXPECT_EQ(Sumas(), (QStringList{"1,20", "2,52", "12,00", "85,00", "300,00"}));
+    EXPECT_EQ(v->lblDif->text(), "-5,00");
+}
+
+// Each list in turn holds the only amount, so a sum on the wrong button or a wrong sign cannot be
+// made up for by the other lists. The window stays open all along and only reads again.
+TEST_F(ConciliacionPrueba, CadaListaPesaSolaEnLaDiferencia) {
+    Campos("1102", QDate(2025, 3, 1), QDate(2025, 3, 31), 0, 0);
+    Abrir();
+    const auto b = Base();
+    const QStringList ceros{"0,00", "0,00", "0,00", "0,00", "0,00"};
+    for (int i = 0; i < kCantidadListasAjuste; ++i) {
+        const auto lista = static_cast<ListaAjuste>(i);
+        SCOPED_TRACE(DefinicionAjuste(lista).tabla.toStdString());
+        const long long rowid = AgregarConImporte(*b, lista, 25);
+        ASSERT_TRUE(v->CargarMovimientosConciliacion());
+        QStringList esperadas = ceros;
+        esperadas[i] = "25,00";
+        EXPECT_EQ(Sumas(), esperadas);
+        // The sign is written out here and not taken from the list's definition, which would
+        // confirm itself.
+        EXPECT_EQ(v->lblDif->text(), lista == ListaAjuste::Creditos ? "-25,00" : "25,00");
+        // Deleted, it no longer counts either.
+        ASSERT_TRUE(BorrarAjuste(*b, lista, rowid));
+        ASSERT_TRUE(v->CargarMovimientosConciliacion());
+        EXPECT_EQ(Sumas(), ceros);
+        EXPECT_EQ(v->lblDif->text(), "0,00");
+    }
+    EXPECT_TRUE(mensajes->Textos().isEmpty());
+}
+
+// The rows of the lists without the window: what is added, corrected and deleted is read back, and
+// neither the other row of the list nor another list is touched.
+TEST_F(ConciliacionPrueba, LasFilasDeUnaListaSeEditanYSeBorran) {
+    const auto b = Base();
+    const auto suma = [&b](ListaAjuste l) { return SumasAjustes(*b)[static_cast<size_t>(l)]; };
+    long long primera = 0;
+    ASSERT_TRUE(AgregarAjuste(*b, ListaAjuste::Creditos, &primera));
+    const long long segunda = AgregarConImporte(*b, ListaAjuste::Creditos, 30);
+    // Rowids are counted per table, so this charge may well have the number of the first credit.
+    AgregarConImporte(*b, ListaAjuste::GastosBancarios, 4);
+    auto filas = LeerAjustes(*b, ListaAjuste::Creditos);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].rowid, primera);
+    EXPECT_EQ(filas[0].importe, Importe());
+    EXPECT_EQ(filas[1].rowid, segunda);
+
+    const auto corregir = [&](ColumnaAjuste columna, const QVariant& valor) {
+        return ModificarAjuste(*b, ListaAjuste::Creditos, primera, columna, valor);
+    };
+    EXPECT_TRUE(corregir(ColumnaAjuste::Fecha, QDate(2025, 3, 4)));
+    EXPECT_TRUE(corregir(ColumnaAjuste::Cheque, QStringLiteral("12345")));
+    EXPECT_TRUE(corregir(ColumnaAjuste::Concepto, QStringLiteral("Cheque sin registrar")));
+    EXPECT_TRUE(corregir(ColumnaAjuste::Importe, P(12.5)));
+    filas = LeerAjustes(*b, ListaAjuste::Creditos);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].fecha, QDate(2025, 3, 4));
+    EXPECT_EQ(filas[0].cheque, "12345");
+    EXPECT_EQ(filas[0].concepto, "Cheque sin registrar");
+    EXPECT_EQ(filas[0].importe, Importe::DesdeDiezmilesimos(P(12.5)));
+    EXPECT_EQ(filas[1].importe, Importe::DesdeDiezmilesimos(P(30)));
+    EXPECT_EQ(suma(ListaAjuste::Creditos), Importe::DesdeDiezmilesimos(P(42.5)));
+
+    ASSERT_TRUE(BorrarAjuste(*b, ListaAjuste::Creditos, primera));
+    filas = LeerAjustes(*b, ListaAjuste::Creditos);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].rowid, segunda);
+    EXPECT_EQ(suma(ListaAjuste::Creditos), Importe::DesdeDiezmilesimos(P(30)));
+    EXPECT_EQ(suma(ListaAjuste::GastosBancarios), Importe::DesdeDiezmilesimos(P(4)));
+}
+
+// A new row while another workstation holds the database: let go at the first wait, the row is
+// added and nothing said; held past the limit, the question is answered Cancelar and the list
+// keeps the one row of the first round.
+TEST_F(ConciliacionPrueba, UnaFilaNuevaConSuBaseRetenida) {
+    // Opened before the lock, so that the wait belongs to the new row and not to the opening.
+    const auto b = Base();
+    for (const bool suelta : {true, false}) {
+        SCOPED_TRACE(suelta ? "lo suelta" : "lo retiene");
+        mensajes->mostrados.clear();
+        CasoOtroPuesto caso(RutaBaseConciliacion(gCarpetaEjercicio), suelta, *mensajes, reloj);
+        ASSERT_TRUE(caso.otro.Retiene());
+        caso.Empezar();
+        EXPECT_EQ(AgregarAjuste(*b, ListaAjuste::Iva), suelta);
+        caso.Terminar();
+        EXPECT_GE(caso.Esperas(), 1);
+        EXPECT_EQ(mensajes->Textos().size(), suelta ? 0 : 1);
+        if (!suelta) caso.otro.Soltar();
+        EXPECT_EQ(LeerAjustes(*b, ListaAjuste::Iva).size(), 1u);
+    }
 }
 
 TEST_F(ConciliacionPrueba, TeclasDeLosSaldos) {
@@ -359,9 +468,21 @@
     v->mnuGrabar->trigger();
     EXPECT_EQ(mensajes->Textos(), QStringList{"¿Confirma la conciliación?"});
     EXPECT_TRUE(v->isVisible());
+    // With the balance at 401 again, a credit of 1 makes up for the difference of 1.
+    v->txtFields[2]->setText("401,00");
+    Ajuste("Creditos", 1);
+    ASSERT_TRUE(v->CargarMovimientosConciliacion());
+    EXPECT_EQ(v->lblDif->text(), "0,00");
+    mensajes->mostrados.clear();
+    mensajes->Responder(Respuesta::Si);
+    v->mnuGrabar->trigger();
+    EXPECT_EQ(mensajes->Textos(), QStringList{kMsgConfirmaConciliacion});
+    EXPECT_FALSE(v->isVisible());
 }
 
 TEST_F(ConciliacionPrueba, CerrarPreguntaYGuardaLosCampos) {
+    // The lists share the database with the parameters, and saving these must leave them alone.
+    Ajuste("Gastos bancarios", 7.25);
     Abrir();
     v->txtFields[0]->setText("1102");
     v->med[0]->setText("01/03/2025");
@@ -390,6 +511,7 @@
     EXPECT_EQ(c->saldoFinal, Importe::DesdeDiezmilesimos(-P(20)));
     // The next opening takes them back; "Salir" asks the same and saves too.
     Abrir();
+    EXPECT_EQ(Sumas(), (QStringList{"0,00", "0,00", "7,25", "0,00", "0,00"}));
     EXPECT_EQ(v->txtFields[0]->text(), "1102");
     EXPECT_EQ(v->med[0]->text(), "01/03/2025");
     EXPECT_EQ(v->txtFields[1]->text(), "1.234,50");
